The page and model download progress records carry raw counts but no finished figure. A page that wants a progress bar has to do the division itself and must handle a missing total and pages that are only partly counted. Two pages can easily show different numbers for the same state.

Please have both progress records also send a whole number from 0 to 100 under the key `percent`, placed after the existing keys. It should reach 100 only when the counts say everything is done, and be -1 when the total is not known. The existing keys, values and order stay as they are.

The `to_json` overloads for `PdfProgress` and `ModelProgress` copy fields into JSON and do nothing else. A receiver gets `pagesDone`, `pagesTotal` and `pagesKnown` in one record, and `doneBytes` and `totalBytes` in the other. The most obvious thing to draw from either record is a progress bar, and neither record holds the number that a bar needs. The division is therefore left to whoever receives the event.

The division looks trivial, but it has several traps. A total of 0 gives no usable quotient. A page total can be positive while `pagesKnown` is false, and then the quotient looks plausible but is wrong. Ordinary rounding shows 100 shortly before the work is finished. If each page solves these cases alone, the answers will probably drift apart, so I want the rule in one place, next to the counts it depends on.

This code is the right place because it already decides what a page may rely on: which keys exist, how they are spelled and in which order they go out. The alternative is a new field in each record struct, filled in by the code that reports progress. That would spread the arithmetic over every producer and would allow a record whose percentage contradicts its own counts. A value derived during conversion cannot disagree with the counts beside it, and the structs stay as they are.

The first question is how to express an unknown percentage. `PdfProgress` sends a missing estimate as the number 0, and its comment tells the receiver to test for that. I cannot follow that convention here, because 0 percent is a real state: it is what a job reports before its first page or byte is done. I use -1, which is also what `secondsLeft` in `ModelProgress` means by "not known yet". Leaving the key out would break the rule in the opening comment that keys are always present, so the key goes out every time, as an integer.

For the PDF record, `PagesKnown` has to be checked before the division. The flag says whether every file's page count is known, so a positive `PagesTotal` can cover only some of the files. Take `PagesDone` 30, `PagesTotal` 40 and `PagesKnown` false. Today the receiver gets those three values and could easily draw 75 percent, although the uncounted files may add many more pages. With the new key the record ends in `"percent":-1`, which tells the page to show an indeterminate bar. With `PagesDone` 5, `PagesTotal` 12 and `PagesKnown` true, the same record ends in `"percent":41`.

For the model record I use bytes and ignore the `file` and `files` counters. Model files can differ a lot in size, so a share of files would move in uneven jumps. Falling back to files while `totalBytes` is 0 is tempting, but the bar would then change its basis in the middle of a download and might run backwards. With `doneBytes` 12000000 and `totalBytes` 80500000 the exact share is about 14.9 percent, and the record says 14. With `totalBytes` 0 it says -1. The figure describes whatever span those two byte counts describe, so the page should label it the same way as the counts.

Rounding down is deliberate. At 999 of 1000 the result is 99, and 100 appears only when the done count has reached the total. A full bar while the last bytes are still arriving looks like a hang. I do the calculation in integers, because a floating point share that is multiplied by 100 and then truncated can land one below the exact value. Multiplying first could overflow only for counts far beyond any page or byte count this program handles.

The helper also has to cope with counts that do not fit together. A done count above its total gives 100, and a negative one gives 0, so a known percentage always stays within 0 to 100. I clamp only the derived number. The raw counts still go out as the record holds them, so an odd value remains visible to anyone who looks into it.

For compatibility, the new key stands last in both objects. Everything before it keeps its spelling, value and order, so a page that reads keys by name sees no difference until it asks for `percent`. Something that compares the complete text of one of these two records would notice the additional key. I expect that to be rare, but it still has to be checked. The other records do not change.

Two comments need attention. The opening one describes the file as a plain conversion of records, so it should say that the progress records also carry one derived figure and where that figure stands. The comment in the `PdfProgress` overload explains the 0 convention for the two estimate fields. It remains true for them, but a reader could extend it to the new key, so the exception belongs directly beneath it.

The rounding rule is a pure function of two integers, so I can make it `constexpr` and pin its edges with `static_assert`: no total, nothing done, a fraction that rounds down, one step before the end, exactly finished, and past the end. A test of the JSON should cover what those checks cannot reach: that `percent` is the last key in both records, that a PDF record with `PagesKnown` false gives -1 despite a positive total, and that a default-constructed record of either type also gives -1.

@@ -4,10 +4,43 @@
  * toWire template in the header reaches this code. The initializer lists fix both key spelling and
  * key order, so swapping two entries changes the bytes sent. Fields are written even when empty,
  * zero or false, so a page can rely on the keys being present.
+ *
+ * The two progress records, PdfProgress and ModelProgress, also carry one figure that no field
+ * holds: "percent", worked out here from the counts of the same record, so that every page shows
+ * the same number for the same state. It stands last, after the keys that mirror fields, and is
+ * -1 while the total is not known.
  */
 #include "app/records.h"
 
 namespace vellumo {
+
+namespace {
+
+// The "percent" of a progress record whose total is not known. 0 would not do, since that is also
+// what a job reports before its first page or byte is done.
+constexpr int64_t kPercentUnknown = -1;
+
+// How much of `total` is done, as a whole number from 0 to 100; kPercentUnknown without a total.
+// Rounds down, so that 100 goes out only once everything is done: a bar that is full while the
+// last bytes are still on their way looks like a hang.
+constexpr int64_t wholePercent(int64_t done, int64_t total) {
+    if (total <= 0) return kPercentUnknown;
+    // Counts that do not fit their total still give a figure a bar can show.
+    if (done <= 0) return 0;
+    if (done >= total) return 100;
+    // In integers, because a truncated floating point share can end up one too low. Page and byte
+    // counts stay far below the size at which the product would overflow.
+    return done * 100 / total;
+}
+
+static_assert(wholePercent(0, 0) == kPercentUnknown);
+static_assert(wholePercent(0, 12) == 0);
+static_assert(wholePercent(2, 3) == 66);
+static_assert(wholePercent(999, 1000) == 99);
+static_assert(wholePercent(1000, 1000) == 100);
+static_assert(wholePercent(1001, 1000) == 100);
+
+}  // namespace
 
 void to_json(Json& j, const RuntimeStatus& v) {
     // A braced list becomes an object because each entry is a pair whose first half is a string.
@@ -75,17 +108,25 @@
 void to_json(Json& j, const PdfProgress& v) {
     // A missing estimate travels as the number 0, not as null or an absent key, so the receiver
     // has to test estimatedEndAt and secondsPerPage for 0.
+    // percent differs: 0 is a real state there, so an unknown one is -1. While pagesKnown is false
+    // the total may cover only some of the files, and a share of it would promise too much.
+    const int64_t percent =
+        v.PagesKnown ? wholePercent(v.PagesDone, v.PagesTotal) : kPercentUnknown;
     j = Json{{"scope", v.Scope},         {"running", v.Running},       {"pagesDone", v.PagesDone},
              {"pagesTotal", v.PagesTotal}, {"pagesKnown", v.PagesKnown}, {"startedAt", v.StartedAt},
-             {"estimatedEndAt", v.EstimatedEndAt}, {"secondsPerPage", v.SecondsPerPage}};
+             {"estimatedEndAt", v.EstimatedEndAt}, {"secondsPerPage", v.SecondsPerPage},
+             {"percent", percent}};
 }
 
 void to_json(Json& j, const ModelProgress& v) {
+    // Measured in bytes and never in files: files can differ a lot in size, and changing the basis
+    // once totalBytes is known could make a bar run backwards.
+    const int64_t percent = wholePercent(v.doneBytes, v.totalBytes);
     j = Json{{"phase", v.phase},         {"file", v.file},
              {"files", v.files},         {"name", v.name},
              {"doneBytes", v.doneBytes}, {"totalBytes", v.totalBytes},
              {"bytesPerSecond", v.bytesPerSecond}, {"secondsLeft", v.secondsLeft},
-             {"source", v.source}};
+             {"source", v.source},       {"percent", percent}};
 }
 
 void to_json(Json& j, const DroppedFiles& v) {
